The interpreter tests say that a motion's kind tells an operator which text to take, but they never let an operator finish and look at the text it leaves. The waiting and cancelling tests also use only the delete key, from one cursor position. Cover delete completed by motions of each kind, including motions to a mark and a count on either side of the key. Check that some failed motions leave the text alone, and that all five operator keys wait and can be cancelled. This matters because a wrong kind silently destroys the user's text.

The comment above Kind defines three things an operator can take along: whole lines, the text with the character at its far end, or the text without it. The test that follows checks that each motion reports its kind. That is a check on two flags. The user meets the consequence of those flags, which is the text that is gone after a delete, so I want tests that state that consequence directly.

The two operator tests are also narrow. AKeyWithoutACommandCancelsTheOperator types d and then the key 0x83, and compares only lines()[0] with the first line. AnOperatorWaitsForTheNextKey types 3d with the cursor at pos(1, 0). The Operator enum has five real values, deleteOp, yank, change, shiftLeft and shiftRight, and these two tests touch only the first. A slip in how change or a shift records itself would pass both of them.

The start position is a weak choice too. With the cursor at index 0, an operatorStart that wrongly recorded the start of the line would look correct. Repeating the check from index 8, in the middle of the first line, separates the cursor position from the line start. I keep index 0 as well, so the present check for d survives unchanged in substance.

For the completed operators I choose delete over yank or change. Delete shows its result in lines(), which the fixture already returns, and it leaves the editor in normal mode. Yank would have to be read from yankBuffer, whose layout for whole lines I would have to assume. Change enters insert mode and brings a second subject into the test. Delete is the shortest route from a kind to something a user can see.

The clearest pair is dw and de from index 2 of "  alpha beta.gamma (x)". The word motion goes to index 8 and is exclusive, so the text from 2 to 7 goes and "  beta.gamma (x)" remains. The end motion stops at index 6 and is inclusive, so the space after alpha survives and the line keeps three leading blanks, as "   beta.gamma (x)". If the inclusive flag were ignored, de would leave the last a of alpha behind. The present operator tests never complete an operator, so they would not show that.

Direction deserves its own rows. For dh and db the cursor ends before the start, so the exclusive character is the one the operator started on. For d% I start from index 19 and from index 21, because an inclusive range must lose both brackets whichever side it starts from. Both starts leave "  alpha beta.gamma " with its trailing blank. The failure message names the index, since the keys alone would not tell these two rows apart.

For line motions the column must not matter. I start dj at index 5 of line 1 and expect lines 1 and 2 to vanish completely, leaving the brace line and the last line. dk from line 2 removes the same pair from the other end. dG from line 3 removes the tail of the buffer, which also exercises deletion up to the end of the text.

A count may stand before or after the operator key. The present comment says that the count typed before the operator moves to operatorCount, but the test stops at that field. Both 2dl and d2l from index 2 should remove "al" and leave "  pha beta.gamma (x)". These rows pin down that the stored count is actually used when the motion arrives.

Failure is where a missing check would be most costly. If dk on the first line went ahead after the motion failed, it would take a whole line. I therefore pair d with fz, %, a mark that is not set, k on line 1 and j on line 4, and expect no pending operator and the full text. The interpreter declares cancelOperator, and these motions probably reach it when they fail. I leave out dw on the last word of the text, because editors differ on it and I would only be guessing at the intended result.

Marks get a separate test, because each run has to set the mark before it moves the cursor. With the mark at index 8 and the cursor at index 2, the backquote form is inclusive and removes indices 2 to 8, leaving "  eta.gamma (x)". The quote form from line 3 removes lines 1 to 3 and leaves only "last line here". The same mark thus gives two different results, purely through the kind.

All of these loops need the same preparation: restore the text, redraw the window and place the cursor. FailedMotionsRingTheBell already does this by calling SetUp and then assigning ed.buffer.cursor. I put those steps into one fixture helper, startAt, and use it there too. The order changes slightly, since lastCharSearch is now cleared after the cursor is placed, but the two assignments do not depend on each other and both still happen before the keys are typed.

The sample text also becomes a member of the fixture, called sample, instead of a literal inside SetUp. The cancelling tests can then compare the whole buffer with it. That is stronger than the present comparison of lines()[0], which would miss damage to any later line, and it avoids repeating the four strings in each test.

The five operator keys go into one small table next to Kind, shared by the waiting and the cancelling tests. The left shift has to be written as <lt> there, because the key notation uses the angle bracket to open a named key. I considered a parameterized gtest suite, but loops over case tables with the keys in the failure message are how this code already works. For the cancelling test I also check that the editor is still in normal mode, which matters mainly for c.

Apart from that, only the opening comment needs attention, since it lists what these tests check and now has to mention the text an operator leaves. I also include the string and vector headers directly, because the new tables and key strings use both types by name. No program code changes. If one of the new expectations did not hold, the place to look would be the interpreter or the delete operator, and the row's keys would point to the motion involved.

@@ -1,6 +1,7 @@
 /*
  * Types keys through the normal mode interpreter and checks the state they leave: the kind of the
- * motion, the pending operator with its count and start, the cursor and the number of bells.
+ * motion, the pending operator with its count and start, the text an operator leaves, the cursor
+ * and the number of bells.
  * Motions report their kind in two flags, motionLinewise and motionInclusive, which tell an
  * operator which text to take. An operator key just records itself and waits; the next key
  * completes or cancels it. The window is drawn before the keys are typed, since H, M and L go by
@@ -8,6 +9,9 @@
  */
 #include "normal/interpreter.h"
 
+#include <string>
+#include <vector>
+
 #include "support/editor_fixture.h"
 #include "support/keys.h"
 
@@ -16,15 +20,32 @@
 class InterpreterTest : public EditorFixture {
  protected:
   void SetUp() override {
-    setLines({"  alpha beta.gamma (x)", "", "{", "last line here"});
+    setLines(sample);
     updateScreen(ed);
   }
+  // Restores the text and the window, then puts the cursor there.
+  void startAt(int lineNumber, int index) {
+    SetUp();
+    ed.buffer.cursor = pos(lineNumber, index);
+  }
   int bells() { return screen().bells(); }
+
+  const std::vector<std::string> sample = {"  alpha beta.gamma (x)", "", "{", "last line here"};
 };
 
 // What an operator takes along: whole lines, the text with the character at its far end, or the
 // text without it.
 enum class Kind { line, inclusive, exclusive };
+
+// The operator keys and what each one records.
+struct OperatorKey {
+  const char* key;
+  Operator pending;
+};
+const OperatorKey operatorKeys[] = {
+    {"d", Operator::deleteOp},     {"y", Operator::yank},       {"c", Operator::change},
+    {"<lt>", Operator::shiftLeft}, {">", Operator::shiftRight},
+};
 
 // Each motion reports its kind, whether or not it could move.
 TEST_F(InterpreterTest, EveryMotionSetsItsKind) {
@@ -93,6 +114,42 @@
   }
 }
 
+// The kind seen from the text: what is left after "d" and a motion.
+TEST_F(InterpreterTest, DeleteTakesWhatTheKindSays) {
+  struct Case {
+    const char* keys;
+    int line;
+    int index;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      // Exclusive: the character at the far end stays, in either direction.
+      {"dl", 1, 2, {"  lpha beta.gamma (x)", "", "{", "last line here"}},
+      {"dh", 1, 8, {"  alphabeta.gamma (x)", "", "{", "last line here"}},
+      {"dw", 1, 2, {"  beta.gamma (x)", "", "{", "last line here"}},
+      {"db", 1, 8, {"  beta.gamma (x)", "", "{", "last line here"}},
+      // Inclusive: it goes too.
+      {"de", 1, 2, {"   beta.gamma (x)", "", "{", "last line here"}},
+      {"dta", 1, 2, {"  a beta.gamma (x)", "", "{", "last line here"}},
+      {"d$", 1, 7, {"  alpha", "", "{", "last line here"}},
+      {"d%", 1, 19, {"  alpha beta.gamma ", "", "{", "last line here"}},
+      {"d%", 1, 21, {"  alpha beta.gamma ", "", "{", "last line here"}},
+      // Whole lines, whatever the column.
+      {"dj", 1, 5, {"{", "last line here"}},
+      {"dk", 2, 0, {"{", "last line here"}},
+      {"dG", 3, 0, {"  alpha beta.gamma (x)", ""}},
+      // A count works on either side of the operator.
+      {"2dl", 1, 2, {"  pha beta.gamma (x)", "", "{", "last line here"}},
+      {"d2l", 1, 2, {"  pha beta.gamma (x)", "", "{", "last line here"}},
+  };
+  for (const Case& c : cases) {
+    startAt(c.line, c.index);
+    type(c.keys);
+    EXPECT_EQ(lines(), c.left) << c.keys << " from index " << c.index;
+    EXPECT_EQ(ed.interpreter.pendingOperator, Operator::none) << c.keys;
+  }
+}
+
 // Bells per failure: one per failed step for h and l, one for the rest.
 TEST_F(InterpreterTest, FailedMotionsRingTheBell) {
   struct Case {
@@ -109,12 +166,10 @@
       {"m1", 1, 0, 1}, {"<x83>", 1, 0, 1}, {"<x01>", 1, 0, 1}, {"<x89>", 1, 0, 1},
   };
   for (const Case& c : cases) {
-    // Restores the text and window for each case. "'z" comes before "mz" in the table, so the mark
-    // is not set yet when it is tried.
-    SetUp();
+    // "'z" comes before "mz" in the table, so the mark is not set yet when it is tried.
+    startAt(c.line, c.index);
     // Forgets the search of the "fz" case, so that ";" really has nothing to repeat.
     ed.motions.lastCharSearch = CharSearch{};
-    ed.buffer.cursor = pos(c.line, c.index);
     const int before = bells();
     type(c.keys);
     EXPECT_EQ(bells() - before, c.bells) << c.keys;
@@ -122,20 +177,45 @@
 }
 
 TEST_F(InterpreterTest, AKeyWithoutACommandCancelsTheOperator) {
-  type("d<x83>");
-  EXPECT_EQ(ed.interpreter.pendingOperator, Operator::none);
-  EXPECT_EQ(lines()[0], "  alpha beta.gamma (x)");
+  for (const OperatorKey& o : operatorKeys) {
+    startAt(1, 0);
+    type(std::string(o.key) + "<x83>");
+    EXPECT_EQ(ed.interpreter.pendingOperator, Operator::none) << o.key;
+    EXPECT_EQ(ed.loop.state, EditorState::normal) << o.key;
+    EXPECT_EQ(lines(), sample) << o.key;
+  }
+}
+
+// A motion that fails leaves the operator nothing to take, not even the cursor's own line.
+TEST_F(InterpreterTest, AFailedMotionCancelsTheOperator) {
+  struct Case {
+    const char* keys;
+    int line;
+  };
+  const Case cases[] = {{"dfz", 1}, {"d%", 1}, {"d'z", 1}, {"dk", 1}, {"dj", 4}};
+  for (const Case& c : cases) {
+    startAt(c.line, 0);
+    type(c.keys);
+    EXPECT_EQ(ed.interpreter.pendingOperator, Operator::none) << c.keys;
+    EXPECT_EQ(lines(), sample) << c.keys;
+  }
 }
 
 // The count typed before the operator moves to operatorCount, and the cursor at that moment
-// becomes operatorStart.
+// becomes operatorStart. Index 8 tells the cursor from the start of its line.
 TEST_F(InterpreterTest, AnOperatorWaitsForTheNextKey) {
-  type("3d");
-  EXPECT_EQ(ed.interpreter.pendingOperator, Operator::deleteOp);
-  EXPECT_EQ(ed.interpreter.operatorCount, 3);
-  EXPECT_TRUE(posEqual(ed.interpreter.operatorStart, pos(1, 0)));
-  type("<Esc>");
-  EXPECT_EQ(ed.interpreter.pendingOperator, Operator::none);
+  for (const OperatorKey& o : operatorKeys) {
+    for (const int index : {0, 8}) {
+      startAt(1, index);
+      type(std::string("3") + o.key);
+      EXPECT_EQ(ed.interpreter.pendingOperator, o.pending) << o.key;
+      EXPECT_EQ(ed.interpreter.operatorCount, 3) << o.key;
+      EXPECT_TRUE(posEqual(ed.interpreter.operatorStart, pos(1, index))) << o.key;
+      type("<Esc>");
+      EXPECT_EQ(ed.interpreter.pendingOperator, Operator::none) << o.key;
+      EXPECT_EQ(lines(), sample) << o.key;
+    }
+  }
 }
 
 // After "$" the vertical moves aim at the end of each line, not at a fixed column: index 6 in the
@@ -187,4 +267,19 @@
   EXPECT_TRUE(posEqual(ed.buffer.cursor, pos(1, 0)));
 }
 
+// One mark, two kinds: "`" takes the text through the marked character, "'" the whole lines from
+// the marked one to the cursor's.
+TEST_F(InterpreterTest, DeleteToAMarkGoesByTheKind) {
+  startAt(1, 8);
+  type("mq");
+  ed.buffer.cursor = pos(1, 2);
+  type("d`q");
+  EXPECT_EQ(lines()[0], "  eta.gamma (x)");
+  startAt(1, 8);
+  type("mq");
+  ed.buffer.cursor = pos(3, 0);
+  type("d'q");
+  EXPECT_EQ(lines(), std::vector<std::string>{"last line here"});
+}
+
 }  // namespace
